ShownLosslessly promises that a byte which is no character can be told apart from ordinary text, but backslashes break that promise. A backslash followed by the byte 0x80 is shown exactly like the literal text \x80. The two should look different, also after several backslashes, so that someone reading a terminal diff knows what the file holds. Backslashes elsewhere, as in \n, should stay single.

ShownLosslessly writes a byte that decodes to no character as "\xHH", and it doubles a backslash in the text when the very next byte is "x". The branch for undecodable bytes ignores what comes before the byte. A backslash in front of such a byte therefore goes out as it is, and the backslash of the escape lands right behind it. Take a text of one backslash and the byte 0x80: the backslash is readable, so flush emits it, and then the escape follows, which gives \\x80. The four-character text \x80 takes the other branch and also gives \\x80. Two different texts end up with the same form, which is what the doubling is there to prevent.

Doubling only the last backslash before an undecodable byte does not cure this. One backslash and the byte 0x80 would then give \\\x80, but at present the text of two backslashes followed by x80 gives \\\x80 as well, because only the backslash next to the "x" is doubled. The rule has to cover the whole run of backslashes that ends at an "x" or at an undecodable byte. If n backslashes become 2n, an even number before an "x" means literal text, and an odd number means that the last backslash begins an escape. Doubling every backslash anywhere would also be unambiguous, but it would change \n, which is shown unchanged today and is pinned that way by an existing check.

I count the backslashes that directly precede the current position instead of looking ahead from the first one. Looking ahead would mean decoding the character behind the run a second time, just to learn whether it will be escaped. With a count, the backslashes stay in the readable run. When an "x" or an undecodable byte arrives, flush emits that run and the same number of backslashes is appended. The count returns to zero after an escape and after any character other than a backslash. Since b is always read at the start of a character, a 0x5C that is the second byte of a CP932 character is not counted.

With the new lines, one backslash and the byte 0x80 give \\\x80, while the text \x80 still gives \\x80. Two backslashes followed by x41 give \\\\x41, where the present lines give \\\x41. That second difference is visible to anyone who reads a terminal diff, and it is needed for the even and odd rule to hold. A single backslash before "x" comes out as before, so the existing expectation for \x41 still holds.

A test should pin down the pair that collides today, the text \x80 against a backslash and the byte 0x80, and the same pair with two backslashes. It should also cover a double-byte character ending in 0x5C that is followed by "x", which must gain no backslash, and a backslash with "x" directly after an escaped byte. Backslashes at the end of the text should stay undoubled, because nothing after them could be mistaken for an escape.

@@ -215,10 +215,14 @@
 }
 
 // Readable bytes gather in a run from runStart and go through Shown in one call, at the next
-// escape or at the end.
+// escape, at an "x" after backslashes or at the end. Backslashes that end at an "x" or at an
+// escaped byte are all doubled: an even number before an "x" is text, and with an odd number the
+// last one begins "\xHH".
 std::string ShownLosslessly(std::string_view cp932, TextEncoding encoding) {
     std::string out;
     std::size_t runStart = 0;
+    // The backslashes directly before the current character; they are still in the run.
+    std::size_t slashes = 0;
     const auto flush = [&](std::size_t to) {
         if (to > runStart) out += Shown(cp932.substr(runStart, to - runStart), encoding);
     };
@@ -236,6 +240,9 @@
         if (!decodes) {
             // The first byte alone is no character: shown by its value; the next starts afresh.
             flush(i);
+            // The run has shown the backslashes before the byte once; this doubles them.
+            out.append(slashes, '\\');
+            slashes = 0;
             out += "\\x";
             out += kHex[b >> 4];
             out += kHex[b & 15];
@@ -243,14 +250,14 @@
             runStart = ++i;
             continue;
         }
-        // Only the backslash is doubled; the "x" begins the next run, so the text "\x41" is shown
-        // as "\\x41" and cannot be taken for an escaped byte.
-        if (b == '\\' && i + 1 < cp932.size() && cp932[i + 1] == 'x') {
+        // Only the backslashes are doubled; the "x" begins the next run, so the text "\x41" is
+        // shown as "\\x41" and cannot be taken for an escaped byte.
+        if (b == 'x' && slashes > 0) {
             flush(i);
-            out += "\\\\";
-            runStart = ++i;
-            continue;
-        }
+            out.append(slashes, '\\');
+            runStart = i;
+        }
+        slashes = b == '\\' ? slashes + 1 : 0;
         i += n;
     }
     flush(cp932.size());
